fb_read_frame pays no attention to a stop request. Someone who asks a capture to stop while the frame is arriving still gets a successful result, so the command carries on as if nothing had been asked. A stop asked before the exchange begins should end it with nothing sent to the board. A stop asked while the frame is arriving should let the board finish sending, store nothing further from the frame, and then fail. Both cases should report "stopped". The board must not be left part way through a request. Captures without a stop request must behave as they do now.

The log sink that fb_read_frame receives carries an optional stop request, and commands are expected to look at it at their safe points and then end with "stopped" and a failure status. fb_read_frame does not do this. It sets the gauge range, sends the two-byte request and reads records until the line count or the end marker. Both of those endings return 1 whether or not a stop was asked.

That return value matters to the caller. The capture code gives up as soon as fb_read_frame returns 0, but a 1 lets it go on with the frame. So a person who asks for a stop during the transfer is told nothing by this function, and whatever the capture does next still starts. Returning 0 after a stop is enough to make the existing failure path do the right thing.

The obvious approach is to leave the loop as soon as the stop is seen, but I don't want that. The long transfers in the wire protocol deliberately avoid stopping inside a bank, because that leaves the board part way through a request. A frame is also one request: the board goes on sending records and expects a flow byte after every eighth line record. If the host walked away, the next command would probably meet leftover records or a board still waiting for its flow byte. I can't settle that from the host side, so I treat the whole frame as the unit that must complete.

That leaves two safe points. The first is before the request is written, where log_stop_point does exactly what is needed: it writes "stopped" and tells me to return 0. I put it ahead of gauge_set_range, so a command that never starts does not touch the gauge either. The second is the end of the frame. Between them, a local flag named stopping records that a stop was seen, and from then on records are read and thrown away. The cost is that a stop in mid-frame does not shorten the transfer; it only prevents its result from being used.

I look at the request after each payload has been read and before the record is used. Once stopping is true it stays true, even if the request itself were cleared in the meantime. This matters because a frame with dropped lines must not be returned as a success. At both endings a small helper, finish_frame, returns 1 only if the flag is false and no stop has been asked since the last look. That also covers a stop that arrives while the host waits for the end marker or is handling the last line.

The palette record needs care while discarding. The first record of FB_PALETTE_RECORD_SIZE bytes must still set palette_taken and skip the line count, or it would be counted as a line and shift the flow bytes. Only the call to fb_set_palette is skipped, so a stopped capture leaves the palette alone if the stop is seen by then. Line records still advance line_records, so the flow bytes and the gauge continue as before. The gauge should keep moving, since the user is still waiting for the board.

To make the discarding a single condition, I move the unpacking into 16-bit words and the fb_parse_line call into a helper, parse_record. The words buffer goes with it, because nothing else in the function needs it. The arithmetic is unchanged: an odd length still drops its last byte, and fb_parse_line still writes the message for a line it refuses. A discarded record is not parsed, so a malformed line that arrives after the stop no longer produces a message. That seems right for data that nobody will use.

Take a 263-line frame where the stop is asked while the payload of line record 100 is being read. Today all 263 lines are stored and the result is 1. With the change, lines from the first 99 records are stored, records 100 to 263 are read and dropped, the flow bytes still go out up to the one after record 256, and the call writes "stopped" and returns 0. If the stop is already set when the function is called, today the request goes out and the frame is read. Afterwards no byte is written and the result is 0.

A link failure while discarding keeps its own message, for example "timeout length" when a payload does not arrive, and returns 0 without adding "stopped". In that case the board did not finish, and that is the more useful thing to know. An end marker still logs the line count first, and that number includes the discarded records, since it says what the board sent. Whether a command around the capture also writes "stopped" after a failure still has to be checked, because the text could then appear twice.

Tests should use a link whose read callback asks for the stop at a chosen record. They should pin that the return value is 0, that line_count stops at the records before the stop, that every flow byte is still written and that the stream is consumed to its end. One case should have the palette record arrive after the stop, and another should set the stop before the call and expect no writes. A sink with no stop request should behave as it does now; the benchmark and the fuzz target pass log_null(), so they probably stay on that path.

@@ -5,6 +5,9 @@
  * goes to fb_set_palette. Every other record is unpacked into 16-bit words for fb_parse_line.
  * After every FB_FLOW_INTERVAL line records a flow byte is sent back. Any short read, failed
  * write, unknown marker, oversized length or refused line ends the exchange with 0.
+ * A stop asked before the request is sent ends the call at once. A stop asked later takes effect
+ * at the end of the frame: the remaining records are read and dropped, so that the board is not
+ * left part way through a request. Both write "stopped" and give 0.
  */
 #include "device/framebuffer_stream.h"
 
@@ -25,16 +28,37 @@
     return false;
 }
 
+// Unpacks a line record and stores it as the next line. 0 when fb_parse_line refused it.
+int parse_record(framebuffer *fb, const uint8_t *payload, size_t length, log_sink *l) {
+    // A record holds at most 515 words; fb_parse_line refuses more than 411.
+    uint16_t words[FB_PALETTE_RECORD_SIZE / 2];
+    // An odd length drops its last byte, e.g. 7 payload bytes give 3 words.
+    int count = static_cast<int>(length / 2);
+    for (int i = 0; i < count; i++)
+        words[i] = static_cast<uint16_t>(payload[2 * i] | (payload[2 * i + 1] << 8));
+    return fb_parse_line(fb, words, count, l);
+}
+
+// The result of a frame that the board has sent to its end. The request is looked at once more
+// for a stop asked since the last record.
+int finish_frame(log_sink *l, bool stopping) {
+    if (!stopping && !log_stop_requested(l)) return 1;
+    log_line(l, "stopped");
+    return 0;
+}
+
 }  // namespace
 
 int fb_read_frame(framebuffer *fb, const fb_link *link, log_sink *l) {
+    // The last moment at which stopping costs nothing: the board has not been asked yet.
+    if (log_stop_point(l)) return 0;
     gauge_set_range(l, FRAMEBUFFER_HEIGHT);
     const uint8_t request[2] = {VMK_CMD_FRAME, FB_REQUEST_FRAME};
     if (!send(link, request, sizeof request, l)) return 0;
 
     uint8_t payload[FB_PALETTE_RECORD_SIZE];
-    // A record holds at most 515 words; fb_parse_line refuses more than 411.
-    uint16_t words[FB_PALETTE_RECORD_SIZE / 2];
+    // Set once a stop is seen and never cleared: a frame with dropped lines must not succeed.
+    bool stopping = false;
     bool palette_taken = false;
     int line_records = 0;
     while (line_records < FRAMEBUFFER_HEIGHT) {
@@ -45,7 +69,7 @@
         }
         if (marker == FB_MARKER_END) {
             log_printf(l, "line count %d\n", line_records);
-            return 1;
+            return finish_frame(l, stopping);
         }
         if (marker != FB_MARKER_RECORD) {
             log_printf(l, "%d bad reply%%\n", 208);
@@ -66,18 +90,16 @@
             log_line(l, "timeout length");
             return 0;
         }
+        // After a stop the records are still read, counted and answered, but not stored.
+        if (!stopping) stopping = log_stop_requested(l);
         // Only the first palette-sized record is taken as the palette; a later record of that
-        // length falls through and is parsed as a line.
+        // length falls through and is treated as a line.
         if (length == FB_PALETTE_RECORD_SIZE && !palette_taken) {
             palette_taken = true;
-            fb_set_palette(fb, payload, length);
+            if (!stopping) fb_set_palette(fb, payload, length);
             continue;
         }
-        // An odd length drops its last byte, e.g. 7 payload bytes give 3 words.
-        int count = static_cast<int>(length / 2);
-        for (int i = 0; i < count; i++)
-            words[i] = static_cast<uint16_t>(payload[2 * i] | (payload[2 * i + 1] << 8));
-        if (!fb_parse_line(fb, words, count, l)) return 0;
+        if (!stopping && !parse_record(fb, payload, length, l)) return 0;
         line_records++;
         // Only line records are counted, so the palette record does not shift the flow byte, which
         // goes after line records 8, 16, 24 and so on.
@@ -87,5 +109,5 @@
         }
         gauge_step(l, 1);
     }
-    return 1;
+    return finish_frame(l, stopping);
 }
